The tests of the receiver-on client event check too little of what the event carries. When held reports are released, only the last receiver's name, protocol and delivery system are compared. The test reports always use network type 1, which is also the value of their present flag, so a mix-up of the two would pass. Please check both held receivers and one that is reported after updates are allowed. Also cover network types 1 to 5, and a receiver name of the greatest length followed by a short one. The existing checks must stay as strict as they are.

The helper `post_receiver_report` builds a `pemu_statistics_receiver_present_event` and posts it to the MANAGER queue. A caller chooses `present`, `name` and `protocol`, but `network_type` is fixed at 1 inside the helper. So a report sent through this helper cannot describe a receiver of any other network type.

That matters because `delivery_system` in `zemta_receiver_on_event` is documented as the network type, 1 to 5. The held-reports test expects `1u` there, and 1 is also the `present` value of the report that caused the event. The check is correct, but it cannot tell which of the two fields the MANAGER read.

Take the third report of that test, `post_receiver_report(1, "Second tuner", 5)`. It goes out with `present` 1, `protocol` 5 and `network_type` 1, and the test expects protocol 5 and delivery system 1. If the MANAGER copied `present` into `delivery_system`, the event would still hold 1 and the test would pass. If that report carries network type 4 instead, the correct event holds 4, the same mistake gives 1, and the comparison fails.

The second weakness concerns the first held report. The test compares the ids as 1, 2, 1 and then reads the fields of `seen.back()` alone. Suppose a hold kept the present flag of each entry but filled the other fields of them all from the newest report. Both receiver-on events would then say "Second tuner", the ids would still be 1, 2, 1, and the last event would still look right. The name "First tuner" is posted but never compared with anything.

I give the helper a fourth parameter, `network_type`, with the default 1. Calls such as `post_receiver_report(0, "")` then keep their meaning and send the same report as today. I prefer this to a second helper that takes a whole report struct, because the message id, the copied post and the terminated name would have to be written twice. A trailing default also follows the way `protocol` is already handled.

Reading the events needs some support too. Today the test casts the generic record to the receiver-on struct for a single event. With several receivers in several tests I would repeat that cast and the filtering by id, so the fixture gets `receivers_on`. It goes through the log, skips other ids and returns the receiver-on events in the order they arrived. It copies each one with `memcpy`, so the result does not point into a temporary copy of the log.

In the held-reports test the first tuner gets protocol 3 and network type 2, and the second gets protocol 5 and network type 4. Within each report, `present`, `protocol` and `network_type` now have three different values, so no two of them can be swapped unnoticed. The two receivers also differ from each other in name, protocol and type, so an entry filled from the wrong report shows up in all three comparisons.

The comparison of the ids stays as it is and still comes first. It proves that the last receiver event is a receiver-on, so reading the second element of `receivers_on` covers the event that `seen.back()` gave. The size check before it is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The expectations for "Second tuner" and protocol 5 remain, and only the expected delivery system moves from 1 to 4, together with the report that causes it.

The end of that test posts one report after updates are allowed, and it is a receiver-off. It shows that reports pass, but not that a receiver-on sent directly carries its own data. I add a third tuner there with protocol 3 and network type 5. Once the third receiver-on has arrived, its fields must be those of the new report and not leftovers from the released ones.

The five network types get a test of their own. It allows updates first and then posts a present and a gone report for each type from 1 to 5. I put the gone report in between because I do not want to rely on how the MANAGER treats a second present report for a receiver that is already there. The held-reports test already shows the sequence on, off, on, so the new test needs no further assumption about that.

That test waits for the fifth receiver-off instead of the fifth receiver-on. The gone report of type 5 is the last one posted, and the queue keeps its order, so all five receiver-on events are in the log by then. The loop uses protocol 3 throughout, which equals the type once. The types 1, 2, 4 and 5 still reveal a protocol written into `delivery_system`, and the held-reports test has no such overlap.

The name is the other field with a limit. The report and the client event both have room for 256 bytes, so 255 characters and a terminator must fit. I build a name of 254 `n` characters and a final `z`. If a copy dropped the last character, the event would end in `n` and `EXPECT_STREQ` would fail. The helper copies at most `sizeof report.name - 1` bytes, which is exactly 255, so the name leaves the test uncut.

After the long name I post a gone report and then a receiver called "T" with protocol 5 and network type 4. If a record were reused and its terminator forgotten, "T" would be followed by the remaining `n` characters. Both events also have their protocol and delivery system compared, because these fields lie directly behind the name and a copy that ran past the name would damage them first. I do not test a name longer than 255 characters, since the helper itself would cut it and the check would say nothing about the MANAGER.

All new expectations follow from the documented layouts of the report and the event and from the sequences the held-reports test already relies on. None of them depends on a fixed delay, because each test waits on the log for a known count before it reads anything. The comment at the top of the file lists what the tests cover, so it gains the fields that receiver reports carry. I also include `<string>` directly, because the new tests build names with `std::string`.

@@ -1,7 +1,9 @@
 // Client callbacks and events: registration, order, the MANAGER thread,
-// receiver reports held until updates are allowed, and statistics.
+// receiver reports held until updates are allowed, the fields they carry to
+// the client, and statistics.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "manager_test_support.h"
 
@@ -18,12 +20,15 @@
  protected:
   // The report lives on this stack frame, so it is posted with its size and as a copy. An ASSERT
   // that fails here leaves only this helper; the test itself runs on.
-  static void post_receiver_report(uint32_t present, const char *name, uint32_t protocol = 3) {
+  // The default network type equals the present flag, so a test that checks the delivery system
+  // gives another one.
+  static void post_receiver_report(uint32_t present, const char *name, uint32_t protocol = 3,
+                                   uint32_t network_type = 1) {
     pemu_statistics_receiver_present_event report{};
     report.header.message_id = PEMU_STATISTICS_RECEIVER_PRESENT_EVENT;
     report.present = present;
     report.protocol = protocol;
-    report.network_type = 1;
+    report.network_type = network_type;
     // The last byte is never written and stays zero from the initialisation, so a name that is too
     // long is cut but still terminated.
     std::strncpy(report.name, name, sizeof report.name - 1);
@@ -37,6 +42,19 @@
     event.id = id;
     std::memcpy(event.data, &word, sizeof word);
     ASSERT_EQ(0, pemu_manager_dispatch_client_event(&event, sizeof event));
+  }
+
+  // The RECEIVER_ON events in log_ so far, oldest first. The generic event record is read as the
+  // struct that belongs to its id; both start with the id.
+  std::vector<zemta_receiver_on_event> receivers_on() {
+    std::vector<zemta_receiver_on_event> receivers;
+    for (const SeenEvent &seen : log_.events()) {
+      if (seen.id != ZEMTA_EVENT_RECEIVER_ON) continue;
+      zemta_receiver_on_event on;
+      std::memcpy(&on, &seen.event, sizeof on);
+      receivers.push_back(on);
+    }
+    return receivers;
   }
 
   // A marker handed over after the calls under test: once it arrived, the
@@ -182,9 +200,11 @@
 
 TEST_F(ManagerCallbacksTest, ReceiverReportsAreHeldUntilUpdatesAreAllowedAndKeepTheirOrder) {
   ASSERT_EQ(0, start({{ZEMTA_EVENT_RECEIVER_ON, EventLog::record}, {ZEMTA_EVENT_RECEIVER_OFF, EventLog::record}}));
-  post_receiver_report(1, "First tuner");
+  // Present flag, protocol and network type differ within each report, so none of them can stand
+  // in for another unnoticed.
+  post_receiver_report(1, "First tuner", 3, 2);
   post_receiver_report(0, "");
-  post_receiver_report(1, "Second tuner", 5);
+  post_receiver_report(1, "Second tuner", 5, 4);
   // The marker gets through while the reports are held, so the hold applies to receiver reports
   // and not to client events handed over.
   sync_with_manager();
@@ -199,16 +219,71 @@
     if (event.id != ZEMTA_EVENT_PROVIDERS_CHANGED) ids.push_back(event.id);
   }
   ASSERT_EQ((std::vector<uint32_t>{1, 2, 1}), ids);
-  const SeenEvent &last = seen.back();
-  // The generic event record is read as the struct that belongs to its id; both start with the id.
-  auto *on = reinterpret_cast<const zemta_receiver_on_event *>(&last.event);
-  EXPECT_STREQ("Second tuner", on->name);
-  EXPECT_EQ(5u, on->protocol);
-  EXPECT_EQ(1u, on->delivery_system);
+  // The ids would also be right if each held entry were filled from the newest report, so both
+  // receivers are compared.
+  std::vector<zemta_receiver_on_event> receivers = receivers_on();
+  ASSERT_EQ(2u, receivers.size());
+  EXPECT_STREQ("First tuner", receivers[0].name);
+  EXPECT_EQ(3u, receivers[0].protocol);
+  EXPECT_EQ(2u, receivers[0].delivery_system);
+  EXPECT_STREQ("Second tuner", receivers[1].name);
+  EXPECT_EQ(5u, receivers[1].protocol);
+  EXPECT_EQ(4u, receivers[1].delivery_system);
   // From now on reports pass at once.
   post_receiver_report(0, "");
   // The held report gave the first RECEIVER_OFF, so this one is the second.
   EXPECT_TRUE(log_.wait_for(ZEMTA_EVENT_RECEIVER_OFF, 2));
+  // A receiver that was never held carries its own fields, not those of a released report.
+  post_receiver_report(1, "Third tuner", 3, 5);
+  ASSERT_TRUE(log_.wait_for(ZEMTA_EVENT_RECEIVER_ON, 3));
+  receivers = receivers_on();
+  ASSERT_EQ(3u, receivers.size());
+  EXPECT_STREQ("Third tuner", receivers[2].name);
+  EXPECT_EQ(3u, receivers[2].protocol);
+  EXPECT_EQ(5u, receivers[2].delivery_system);
+}
+
+TEST_F(ManagerCallbacksTest, NetworkTypesOneToFiveArriveAsTheDeliverySystem) {
+  ASSERT_EQ(0, start({{ZEMTA_EVENT_RECEIVER_ON, EventLog::record}, {ZEMTA_EVENT_RECEIVER_OFF, EventLog::record}}));
+  ASSERT_EQ(0, zemta_allow_updates(handle_));
+  for (uint32_t type = 1; type <= 5; ++type) {
+    std::string name = "Tuner " + std::to_string(type);
+    post_receiver_report(1, name.c_str(), 3, type);
+    // The receiver goes before the next one comes, so each present report is a new arrival.
+    post_receiver_report(0, "");
+  }
+  // The last report posted is a RECEIVER_OFF; once it is in the log, all arrivals are there too.
+  ASSERT_TRUE(log_.wait_for(ZEMTA_EVENT_RECEIVER_OFF, 5));
+  std::vector<zemta_receiver_on_event> receivers = receivers_on();
+  ASSERT_EQ(5u, receivers.size());
+  for (uint32_t type = 1; type <= 5; ++type) {
+    const zemta_receiver_on_event &on = receivers[type - 1];
+    EXPECT_STREQ(("Tuner " + std::to_string(type)).c_str(), on.name);
+    EXPECT_EQ(3u, on.protocol) << type;
+    EXPECT_EQ(type, on.delivery_system);
+  }
+}
+
+TEST_F(ManagerCallbacksTest, LongestReceiverNameArrivesWholeAndLeavesNothingInTheNextEvent) {
+  ASSERT_EQ(0, start({{ZEMTA_EVENT_RECEIVER_ON, EventLog::record}}));
+  ASSERT_EQ(0, zemta_allow_updates(handle_));
+  // 255 characters and the terminator fill the name field. The last character differs from the
+  // others, so a name that lost its end does not look complete.
+  std::string longest(ZEMTA_RECEIVER_NAME_SIZE - 2, 'n');
+  longest += 'z';
+  post_receiver_report(1, longest.c_str(), 3, 2);
+  post_receiver_report(0, "");
+  post_receiver_report(1, "T", 5, 4);
+  ASSERT_TRUE(log_.wait_for(ZEMTA_EVENT_RECEIVER_ON, 2));
+  std::vector<zemta_receiver_on_event> receivers = receivers_on();
+  ASSERT_EQ(2u, receivers.size());
+  EXPECT_STREQ(longest.c_str(), receivers[0].name);
+  // These two lie right behind the name and would suffer first from a copy that is too long.
+  EXPECT_EQ(3u, receivers[0].protocol);
+  EXPECT_EQ(2u, receivers[0].delivery_system);
+  EXPECT_STREQ("T", receivers[1].name);
+  EXPECT_EQ(5u, receivers[1].protocol);
+  EXPECT_EQ(4u, receivers[1].delivery_system);
 }
 
 // Waits for two ticks of the 2-second statistics timer.
